Skipping an import phase that has already reported progress makes the overall fraction fall, because everything the phase had reached is discarded. If the skipped phase holds all the weight, the overall fraction drops to 0 although nothing is left to do.

Skipping should never lower the overall fraction. A skipped phase should keep the share it has already reached, which the reported weights should then show, and only the rest should go to the other phases. Skipping a finished phase should change and report nothing. Once every phase with weight is finished or skipped, the overall fraction should be exactly 1, so that a progress display can rely on it.

The overall fraction is the sum of each phase's weight times its reported fraction. `update` protects that sum by dropping a repeated or lower fraction, so a phase can only push it upwards. `skip` has no such protection. It sets the phase's weight to 0 and divides the other weights by `1.0 - weight`, without looking at what the phase has already contributed through `progress_`.

That is correct for a phase that has not started, because its contribution is 0 and the other contributions can only grow. For a phase that is partly done, the product of its weight and its fraction disappears from the sum. The other phases get a larger weight, but a phase that stands at 0 still contributes 0, so nothing makes up for the loss. The callback then receives a smaller number than before, and a progress bar fed from it jumps backwards.

Take the weights 0.05 for `scanFiles`, 0.55 for `extractMetadata`, 0.05 for `systemLibraryGather` and 0.35 for `convergence`. With the scan finished and extraction at 0.8, the total is 0.05 plus 0.44, which is 0.49. Skipping extraction now leaves only the scan's contribution, 0.05 divided by 0.45, so the callback gets about 0.11.

The second fault is in the guard against division by zero. When one phase holds the whole weight, `skip` still sets that weight to 0 but has no other phase to raise. Every weight is then 0 and the total is 0, although no weighted work remains. Skipping the phases one after another ends the same way, because after the last skip no phase has any weight left.

The rule I want is that a skipped phase keeps what it has earned and gives away only what it has not. The earned part is its weight times its reported fraction. That part stays as the phase's own weight, and its progress becomes 1.0, so its contribution to the sum is the same as before the skip. The unearned part goes to the other phases in proportion to their weights, which means multiplying each by 1 plus the unearned part divided by the sum of the others. This factor is never below 1, so no contribution shrinks and the total cannot fall.

In the same example, extraction keeps 0.44 and releases 0.11. The other weights add up to 0.45, so the factor is about 1.244 and the scan's weight becomes about 0.062. The new total is about 0.502 instead of 0.11. The weights still add up to 1, and convergence now carries about 0.436 of the pass. For a phase at fraction 0, the factor equals a division by `1.0 - weight` as long as the weights add up to 1, so skipping an unstarted phase gives the present result apart from rounding.

A simpler remedy would be to remember the highest total reported and never go below it. I don't want that, because the bar would then stand still until the remaining phases caught up with the old value, and the weights would still misstate how much is left. It would also need another member in the class, whereas the earned share fits into the two maps that `skip` already changes.

When no other phase has weight, there is nowhere to put the unearned part. In that case the phase keeps its whole weight and simply counts as finished, which makes the total 1. I sum the other weights directly instead of using `1.0 - weight`, because after several skips rounding can leave the last weight slightly below 1, and the subtraction would then suggest a remainder that no other phase holds. The direct sum is exactly 0 when all the others are 0.

Rounding also matters at the end of a pass. `overallLocked` caps a sum that lands just past 1, but a sum that lands just below 1 goes out as it is, and scaling the weights makes that possible. If every phase with weight stands at 1.0, the answer is known, so the function can return exactly 1.0. A phase of weight 0 must not hold this back, since it contributes nothing. The cap stays for a pass that is not finished yet.

Some cases need an early return from `skip`. A phase with no entry or no weight returns as it does today. A phase already at 1.0 has nothing unearned, so it should return without calling the callback; this covers a second skip of a phase that kept some weight. Late reports from a skipped phase are still dropped in `update`, because its progress is 1.0. Since `update`, `skip` and `overallLocked` all need a phase's fraction with 0 as the default, one small lookup function can serve all three. The code also uses `std::min`, which belongs to `<algorithm>`, so I include that header directly. The update helper skips only `systemLibraryGather`, and it probably does so before that phase has reported anything, in which case its numbers stay as they are.

Tests should pin down the example above, both the total of about 0.502 and the weight of 0.44 that extraction keeps, and should check that the weights still add up to 1. Another test should give one phase the whole weight, skip it and expect 1.0. Further tests should skip a finished phase and expect no report, and should finish some phases and skip the rest, then compare the last report with exactly 1.0.

@@ -1,15 +1,52 @@
 /*
  * Folds each phase's reported fraction into one weighted total and hands it to a callback. Weights
- * are scaled to add up to 1 at construction. `update` and `skip` both compute the total under the
- * lock, copy the callback and call it after unlocking, so the callback may call back into this
- * object.
+ * are scaled to add up to 1 at construction. A skipped phase keeps the share it has earned so far and
+ * the rest is spread over the others, so a skip never lowers the total. `update` and `skip` both
+ * compute the total under the lock, copy the callback and call it after unlocking, so the callback
+ * may call back into this object.
  */
 #include "TolvaCore/Maintenance/ImportProgressAggregator.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 namespace Tolva {
+
+namespace {
+
+using PhaseMap = std::map<LibraryUpdatePhase, double>;
+
+// The fraction a phase has reached; 0 when it has not reported yet.
+double reportedFraction(const PhaseMap& progress, LibraryUpdatePhase phase)
+{
+    const auto found = progress.find(phase);
+    return found == progress.end() ? 0.0 : found->second;
+}
+
+// Leaves `phase` the part of its weight that `fraction` has earned and spreads the rest over the
+// other phases in proportion to their weights. The sum of all weights stays the same.
+void releaseUnearnedWeight(PhaseMap& weights, LibraryUpdatePhase phase, double fraction)
+{
+    double others = 0;
+    for (const auto& [other, weight] : weights)
+        if (other != phase)
+            others += weight;
+    // No other phase can take the rest: the phase keeps all its weight.
+    if (others <= 0)
+        return;
+    double& own = weights.at(phase);
+    const double earned = own * fraction;
+    // Never below 1, so no other phase's contribution shrinks. Releasing 0.55 unearned scales the
+    // other 0.45 up to 1, and 0.35 becomes about 0.78.
+    const double scale = 1.0 + (own - earned) / others;
+    for (auto& [other, weight] : weights)
+        if (other != phase)
+            weight *= scale;
+    own = earned;
+}
+
+} // namespace
 
 std::map<LibraryUpdatePhase, double> ImportProgressAggregator::defaultWeights()
 {
@@ -40,12 +77,14 @@
 double ImportProgressAggregator::overallLocked() const
 {
     double total = 0;
+    bool finished = true;
     for (const auto& [phase, weight] : weights_) {
-        const auto found = progress_.find(phase);
-        total += weight * (found == progress_.end() ? 0.0 : found->second);
+        const double fraction = reportedFraction(progress_, phase);
+        total += weight * fraction;
+        finished = finished && (weight == 0 || fraction >= 1.0);
     }
-    // Rounding in the scaled weights could push the sum just past 1.
-    return std::min(total, 1.0);
+    // Rounding in the scaled weights could leave the sum just below or just past 1.
+    return finished ? 1.0 : std::min(total, 1.0);
 }
 
 void ImportProgressAggregator::update(Phase phase, double fraction)
@@ -59,9 +98,9 @@
     double overall = 0;
     {
         std::lock_guard lock(mutex_);
-        const auto found = progress_.find(phase);
         // A phase only moves forward: a repeated or lower fraction is dropped without a callback.
-        if (found != progress_.end() ? fraction <= found->second : fraction <= 0.0)
+        // A skipped phase stands at 1, so its late reports are dropped too.
+        if (fraction <= reportedFraction(progress_, phase))
             return;
         progress_[phase] = fraction;
         overall = overallLocked();
@@ -78,16 +117,12 @@
     {
         std::lock_guard lock(mutex_);
         const auto found = weights_.find(phase);
-        if (found == weights_.end() || found->second == 0)
+        const double fraction = reportedFraction(progress_, phase);
+        // A phase that has no weight, or is finished or skipped already, has nothing to release.
+        if (found == weights_.end() || found->second == 0 || fraction >= 1.0)
             return;
-        const double weight = found->second;
-        found->second = 0;
-        // Skipping 0.55 divides the rest by 0.45, so 0.35 becomes about 0.78 and the sum stays 1.
-        // The guard avoids dividing by zero when one phase holds all the weight.
-        if (1.0 - weight > 0)
-            for (auto& [other, otherWeight] : weights_)
-                if (other != phase)
-                    otherWeight /= (1.0 - weight);
+        releaseUnearnedWeight(weights_, phase, fraction);
+        // Whatever weight the phase still holds now counts in full.
         progress_[phase] = 1.0;
         overall = overallLocked();
         callback = onProgress_;
